CObjectiveCatalogue can be built from a folder or from a FileSource, but the catalogue tests that write their own files only ever build it from a folder. A fault in the other constructor would therefore go unnoticed. Run those tests through both constructors, apart from the size-limit test, which concerns folders. Also check which file names a source is asked for, that the built-in copies give the expected names when served by a source, that a replaced file is read by the next load, and that a failed load keeps what was loaded earlier. Keep the existing checks.

The tests that write their own location and language files all construct the loader as CObjectiveCatalogue catalogue(dir), with dir being a temporary directory. The class has a second constructor, which takes a FileSource: a callback that receives a file name and returns the bytes, or nothing when it has none. The written-file tests never reach it, so the tokenising, missing-file and damaged-file checks say nothing about a catalogue that is fed that way.

The header keeps one source_ member, so the folder constructor probably wraps the directory in a FileSource, and both routes then share the parsing. That makes identical results the right expectation. It is also an arrangement that a later change could break without any test noticing, for instance if the folder route gained handling of its own.

The simplest approach would be a few separate callback tests with small inputs of their own. I prefer to run the existing cases a second time. They already hold the difficult inputs: a CRLF ending, ids outside the range, junk bytes with a leading zero byte, and files that are cut short. Copying them would create two sets of expectations that could drift apart.

I therefore turn WrittenCatalogue into a parameterised fixture whose parameter says how the files reach the loader. Its Write has the same signature as the folder version, so the test bodies keep their Write calls as they are. For the folder origin it passes the bytes on to the folder version, and for the source origin it stores them in a map. Open then builds the catalogue with the matching constructor. It returns by value, which needs no copy in C++17, and the callback captures the fixture, which outlives any catalogue local to a test body.

Take the location line L:12="Lake Tower",10,1,1 in the test about switching back to English. At present the line goes to a file below dir, and only the folder constructor loads it. In the new arrangement the Folder instance does exactly that, while the Source instance finds the same bytes in files under the key "WvW Location IDs.txt". Both instances must end with the name Lake Tower and exactly one appended row.

The huge-file test has to stay with the folder. The header states the limit of 1 MiB for the folder constructor only and promises no limit for a FileSource. Expecting -1 for 2,097,152 bytes from a callback would invent a rule. That test moves to the plain folder fixture, WrittenFolder, and its body and its expected -1 stay as they are.

The damaged-file test needs more care, because it empties the directory before each run. Emptying only the directory would leave the previous case's text in the map for the source origin, so the "both missing" case would find both files from the case before it. RemoveAll clears the map as well as recreating the directory. The comment above the loop speaks of a freshly emptied directory, which would no longer describe both origins, so I reword it.

A callback also makes something observable that a folder hides, namely the name the loader asks for. I add a source that records each request and returns nothing. The location load must end by asking for kLocationFile, and languages 1, 2, 3 and 0 must end by asking for the .fr, .de, .es and .en files. I compare the last request and not the number of requests, since the interface makes no promise about how often a file is fetched.

The same test can check the damaged list, because a missing file counts as damaged. After the five failed loads the list should hold the location file followed by the four language files in the order in which they were loaded. The existing case with both files missing already expects the location file before the French one, so this extends a known order to more files.

The built-in copies are a natural content for a source, and CShippedCatalogue::File already has nearly the right signature. Language case 2 expects u"Grünsee" for id 26. Today that name is checked only when the bytes come from the data directory. The new test serves the built-in text through the callback and expects the same name in the table, the siege table and the recorded rows, so Latin-1 decoding is covered on that route too.

Two further cases concern a catalogue that is used more than once, and they run for both origins. In the first, the location line becomes L:12="River Tower",5,2,3 between two loads. A names-only reload must then give points 5, the camp type and position 2, 3, and must rename the row without appending another. The French file is replaced in the same way, from Tour du lac to Tour du pont, to show that language files are read afresh too.

In the second case the location file disappears after a good load, and a German file is requested that never existed. Both loads must return -1, while the table keeps the name Tour du lac and the 10 points. The present missing-file test starts from empty tables, so it cannot tell a loader that leaves data alone from one that clears it. The query suffix still becomes ?lang=de, because the header says that it is set even when the file cannot be read.

I give the two origins readable names through the name generator of INSTANTIATE_TEST_SUITE_P, so a failing run says Folder or Source instead of an index. The full names of these tests gain a prefix and a suffix as a result. Any test filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

No production code needs to change, because each new expectation rests on a promise in the header or on a result that the tests already require. Parsed fields, return codes and the damaged list keep their present expectations, and the second origin must meet them as well. If one of the pair fails alone, the fault probably lies in how that constructor obtains its bytes and not in the parser.

@@ -1,6 +1,8 @@
 /*
- * Exercises the objective catalogue loader on the shipped data directory and on location and
- * language files written into a temporary directory. Each test passes targets built from the
+ * Exercises the objective catalogue loader on the shipped data directory, on the built-in copies
+ * and on location and language files written by the tests. The written files reach the loader both
+ * ways it offers: from a temporary directory and from a FileSource callback. Only the size limit is
+ * tested on the directory alone. Each test of the loader passes targets built from the
  * fixture's objective table, working match, siege table and row recorder. LoadObjectiveCatalogue
  * fills these from the location file, and LoadObjectiveNames then lays names from a language file
  * over them. Assertions cover parsed fields, appended and renamed rows, the 0 and -1 return codes,
@@ -101,6 +103,26 @@
     }
 }
 
+TEST_P(ShippedNames, AreTheSameWhenASourceServesTheBuiltInCopies) {
+    const CObjectiveCatalogue::FileSource source =
+        [](const std::string& name) -> std::optional<std::string> {
+        const auto shipped = CShippedCatalogue::File(name);
+        if (!shipped) {
+            return std::nullopt;
+        }
+        return std::string(*shipped);
+    };
+    CObjectiveCatalogue catalogue(source);
+    ASSERT_EQ(catalogue.LoadObjectiveCatalogue(false, Targets()), 0);
+    EXPECT_EQ(rows.appended.size(), 76u);
+    EXPECT_EQ((*table)[9].name, u"Stonemist Castle");
+    ASSERT_EQ(catalogue.LoadObjectiveNames(GetParam().language, Targets()), 0);
+    const auto slot = static_cast<std::size_t>(GetParam().id);
+    EXPECT_EQ((*table)[slot].displayName, GetParam().displayName);
+    EXPECT_EQ((*siege)[slot].displayName, GetParam().displayName);
+    EXPECT_EQ(rows.renamed[GetParam().id], GetParam().displayName);
+}
+
 // Language 7 yields the same English name as language 0.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedNames,
                          ::testing::Values(CLanguageCase{0, 26, u"Greenlake"},
@@ -109,7 +131,8 @@
                                            CLanguageCase{3, 10, u"Cantera del Pícaro"},
                                            CLanguageCase{7, 26, u"Greenlake"}));
 
-class WrittenCatalogue : public CCatalogueFixture {
+// Files written into a temporary directory.
+class WrittenFolder : public CCatalogueFixture {
 protected:
     void SetUp() override { dir = test::MakeTempDir("catalogue"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -121,7 +144,54 @@
     std::filesystem::path dir;
 };
 
-TEST_F(WrittenCatalogue, LocationLinesAreTokenisedAndTyped) {
+// How the written files reach the catalogue: from the directory or from a callback.
+enum class EOrigin { kFolder, kSource };
+
+class WrittenCatalogue : public WrittenFolder, public ::testing::WithParamInterface<EOrigin> {
+protected:
+    // Hides the directory's Write, so a test body reads the same for both origins.
+    void Write(const std::string& name, const std::string& bytes) {
+        if (GetParam() == EOrigin::kFolder) {
+            WrittenFolder::Write(name, bytes);
+        } else {
+            files[name] = bytes;
+        }
+    }
+    void Remove(const std::string& name) {
+        files.erase(name);
+        std::filesystem::remove(dir / name);
+    }
+    void RemoveAll() {
+        files.clear();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    CObjectiveCatalogue Open() {
+        if (GetParam() == EOrigin::kFolder) {
+            return CObjectiveCatalogue(dir);
+        }
+        const CObjectiveCatalogue::FileSource source =
+            [this](const std::string& name) -> std::optional<std::string> {
+            const auto file = files.find(name);
+            if (file == files.end()) {
+                return std::nullopt;
+            }
+            return file->second;
+        };
+        return CObjectiveCatalogue(source);
+    }
+    // What the callback serves; stays empty for the directory.
+    std::map<std::string, std::string> files;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, WrittenCatalogue,
+                         ::testing::Values(EOrigin::kFolder, EOrigin::kSource),
+                         [](const ::testing::TestParamInfo<EOrigin>& origin) {
+                             const bool folder = origin.param == EOrigin::kFolder;
+                             return std::string(folder ? "Folder" : "Source");
+                         });
+
+TEST_P(WrittenCatalogue, LocationLinesAreTokenisedAndTyped) {
     // Worked lines: the word before the colon does not set the kind. For id 3, tag 25 makes a keep
     // with 25 points, the spaces inside the quotes are trimmed and the CRLF ending is accepted.
     // Tag -4 gives id 65 kind 8 and 0 points. Ids 0 and 77 are out of range and skipped. Id 4 has
@@ -132,7 +202,7 @@
                                   "Bad:77=\"Too far\",5,1,1\n"
                                   "Short:4=\"Camp Only\",5\n"
                                   "Odd:5=\"Odd\",7,1,2\n");
-    CObjectiveCatalogue catalogue(dir);
+    CObjectiveCatalogue catalogue = Open();
     ASSERT_EQ(catalogue.LoadObjectiveCatalogue(false, Targets()), 0);
 
     EXPECT_EQ((*table)[3].name, u"Old Mill");
@@ -160,13 +230,13 @@
     EXPECT_EQ((*siege)[84].x, 684);
 }
 
-TEST_F(WrittenCatalogue, LanguageLinesDropParenthesesAndIgnoreBrackets) {
+TEST_P(WrittenCatalogue, LanguageLinesDropParenthesesAndIgnoreBrackets) {
     Write("WvW Location IDs.txt", "L:12=\"Lake Tower\",10,1,1\n");
     // Bracket lines are ignored, '(Red)' loses its parentheses and id 0 is skipped, so exactly one
     // row is renamed.
     Write("WvW Location IDs.de", "[\n{\"id\":\"12\",\"name\":\"Lake Tower (Red)\"},\n"
                                  "{\"id\":\"0\",\"name\":\"Zero\"},\n]\n");
-    CObjectiveCatalogue catalogue(dir);
+    CObjectiveCatalogue catalogue = Open();
     ASSERT_EQ(catalogue.LoadObjectiveCatalogue(false, Targets()), 0);
     ASSERT_EQ(catalogue.LoadObjectiveNames(2, Targets()), 0);
     EXPECT_EQ((*table)[12].displayName, u"Lake Tower Red");
@@ -176,11 +246,11 @@
     EXPECT_EQ(catalogue.QuerySuffix(), u"?lang=de");
 }
 
-TEST_F(WrittenCatalogue, SwitchingBackToEnglishRestoresTheLocationNames) {
+TEST_P(WrittenCatalogue, SwitchingBackToEnglishRestoresTheLocationNames) {
     Write("WvW Location IDs.txt", "L:12=\"Lake Tower\",10,1,1\n");
     Write("WvW Location IDs.fr", "{\"id\":\"12\",\"name\":\"Tour du lac\"},\n");
     Write("WvW Location IDs.en", "{\"id\":\"12\",\"name\":\"Lake Tower\"},\n");
-    CObjectiveCatalogue catalogue(dir);
+    CObjectiveCatalogue catalogue = Open();
     ASSERT_EQ(catalogue.LoadObjectiveCatalogue(false, Targets()), 0);
     // Language 1 reads the .fr file and overwrites the location name as well.
     ASSERT_EQ(catalogue.LoadObjectiveNames(1, Targets()), 0);
@@ -195,8 +265,8 @@
     EXPECT_EQ(rows.appended.size(), 1u) << "a names-only reload appends no rows";
 }
 
-TEST_F(WrittenCatalogue, MissingFilesChangeNothing) {
-    CObjectiveCatalogue catalogue(dir);
+TEST_P(WrittenCatalogue, MissingFilesChangeNothing) {
+    CObjectiveCatalogue catalogue = Open();
     EXPECT_EQ(catalogue.LoadObjectiveCatalogue(false, Targets()), -1);
     EXPECT_EQ(catalogue.LoadObjectiveNames(3, Targets()), -1);
     EXPECT_EQ(catalogue.QuerySuffix(), u"?lang=es") << "the suffix is set all the same";
@@ -205,7 +275,85 @@
     EXPECT_EQ((*siege)[77].id, 0) << "not even the fixed places";
 }
 
-TEST_F(WrittenCatalogue, AHugeFileIsNotRead) {
+TEST_P(WrittenCatalogue, ReplacedFilesAreReadByTheNextLoad) {
+    Write("WvW Location IDs.txt", "L:12=\"Lake Tower\",10,1,1\n");
+    Write("WvW Location IDs.fr", "{\"id\":\"12\",\"name\":\"Tour du lac\"},\n");
+    CObjectiveCatalogue catalogue = Open();
+    ASSERT_EQ(catalogue.LoadObjectiveCatalogue(false, Targets()), 0);
+
+    // A names-only reload takes over every field, but renames the row instead of appending one.
+    Write("WvW Location IDs.txt", "L:12=\"River Tower\",5,2,3\n");
+    ASSERT_EQ(catalogue.LoadObjectiveCatalogue(true, Targets()), 0);
+    EXPECT_EQ((*table)[12].name, u"River Tower");
+    EXPECT_EQ((*table)[12].points, 5);
+    EXPECT_EQ((*table)[12].type, kTypeCamp);
+    EXPECT_EQ((*table)[12].x, 2);
+    EXPECT_EQ((*table)[12].y, 3);
+    EXPECT_EQ(rows.renamed[12], u"River Tower");
+    EXPECT_EQ(rows.appended.size(), 1u);
+
+    ASSERT_EQ(catalogue.LoadObjectiveNames(1, Targets()), 0);
+    EXPECT_EQ((*table)[12].displayName, u"Tour du lac");
+    Write("WvW Location IDs.fr", "{\"id\":\"12\",\"name\":\"Tour du pont\"},\n");
+    ASSERT_EQ(catalogue.LoadObjectiveNames(1, Targets()), 0);
+    EXPECT_EQ((*table)[12].displayName, u"Tour du pont");
+    EXPECT_EQ(rows.renamed[12], u"Tour du pont");
+}
+
+TEST_P(WrittenCatalogue, AFailedLoadKeepsWhatWasLoadedBefore) {
+    Write("WvW Location IDs.txt", "L:12=\"Lake Tower\",10,1,1\n");
+    Write("WvW Location IDs.fr", "{\"id\":\"12\",\"name\":\"Tour du lac\"},\n");
+    CObjectiveCatalogue catalogue = Open();
+    ASSERT_EQ(catalogue.LoadObjectiveCatalogue(false, Targets()), 0);
+    ASSERT_EQ(catalogue.LoadObjectiveNames(1, Targets()), 0);
+
+    // The location file goes away, and there never was a German one.
+    Remove("WvW Location IDs.txt");
+    EXPECT_EQ(catalogue.LoadObjectiveCatalogue(false, Targets()), -1);
+    EXPECT_EQ(catalogue.LoadObjectiveNames(2, Targets()), -1);
+    EXPECT_EQ((*table)[12].name, u"Tour du lac");
+    EXPECT_EQ((*table)[12].displayName, u"Tour du lac");
+    EXPECT_EQ((*table)[12].points, 10);
+    EXPECT_EQ(rows.appended.size(), 1u);
+    EXPECT_EQ(catalogue.QuerySuffix(), u"?lang=de");
+}
+
+using SourcedCatalogue = CCatalogueFixture;
+
+TEST_F(SourcedCatalogue, AsksForEachFileByItsName) {
+    // A source that has nothing, but notes what it is asked for.
+    std::vector<std::string> asked;
+    const CObjectiveCatalogue::FileSource source =
+        [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        return std::nullopt;
+    };
+    CObjectiveCatalogue catalogue(source);
+    EXPECT_EQ(catalogue.LoadObjectiveCatalogue(false, Targets()), -1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), CObjectiveCatalogue::kLocationFile);
+
+    const struct {
+        int language;
+        const char* file;
+    } cases[] = {{1, "WvW Location IDs.fr"},
+                 {2, "WvW Location IDs.de"},
+                 {3, "WvW Location IDs.es"},
+                 {0, "WvW Location IDs.en"}};
+    std::vector<std::string> damaged = {CObjectiveCatalogue::kLocationFile};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        asked.clear();
+        EXPECT_EQ(catalogue.LoadObjectiveNames(c.language, Targets()), -1);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), c.file);
+        damaged.push_back(c.file);
+    }
+    EXPECT_EQ(catalogue.DamagedFiles(), damaged) << "in the order of the loads";
+}
+
+// The size limit is a promise of the folder constructor only.
+TEST_F(WrittenFolder, AHugeFileIsNotRead) {
     // 2u << 20 is 2,097,152 bytes; a file this large is refused with -1.
     Write("WvW Location IDs.txt", std::string(2u << 20, 'x'));
     CObjectiveCatalogue catalogue(dir);
@@ -232,7 +380,7 @@
 }
 
 // Damaged data files are named; with the built-in copies in use they stand in.
-TEST_F(WrittenCatalogue, DamagedFilesAreNamedAndTheirShippedCopiesStandIn) {
+TEST_P(WrittenCatalogue, DamagedFilesAreNamedAndTheirShippedCopiesStandIn) {
     const std::string location = ShippedFile("WvW Location IDs.txt");
     const std::string french = ShippedFile("WvW Location IDs.fr");
     std::string unknownKind = location;
@@ -260,13 +408,12 @@
         {"names empty", location, "", {"WvW Location IDs.fr"}},
         {"names cut", location, french.substr(0, french.size() - 200), {"WvW Location IDs.fr"}},
     };
-    // Each case runs twice, without and then with the built-in copies, in a freshly emptied
-    // directory.
+    // Each case runs twice, without and then with the built-in copies, and starts with no files
+    // left from the run before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool copies : {false, true}) {
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
+            RemoveAll();
             if (c.locationFile) {
                 Write("WvW Location IDs.txt", *c.locationFile);
             }
@@ -277,7 +424,7 @@
             // Targets() points at.
             table = std::make_unique<ObjectiveTable>();
             rows = {};
-            CObjectiveCatalogue catalogue(dir);
+            CObjectiveCatalogue catalogue = Open();
             catalogue.UseShippedCopies(copies);
             const int loaded = catalogue.LoadObjectiveCatalogue(false, Targets());
             // Language 1 loads the French names; its return code is not checked, only the damaged
